The tests that run the certificate probe against the simulator check little when the probe is meant to fail. A row of eachEncryptionMode that expects a failure stops once the failure value matches, so a stray certificate, a trusted flag or a login that reached the simulator would go unnoticed. A plain probe of a strict server and a strict probe of a server without TLS are not tried, and the version mismatch is tried with TLS 1.0 but not with 1.1. Please cover these cases, because the user decides about a password on the strength of this result.

The probe exists so that a server's certificate can be looked at before any password is sent. That makes a failed probe as important as a successful one: when no certificate could be read, the result must say so and must not carry anything that looks usable. The tests here are strong on the successful path and thin on the other one.

The weakness is easy to see in eachEncryptionMode. After QCOMPARE(result.failure, failure), the test returns at once if failure is not ProbeFailure::None. Everything after that return, including the check that sim.statementRecords() is empty, applies to successful rows only. The version test has a similar gap: it checks that the failure is VersionOrCipher and that detail is not empty, but it says nothing about certificate, trusted or what reached the simulator.

Take a result whose failure is NoTls but whose certificate is filled in, for a row that expects NoTls. Under the present lines QCOMPARE passes, the test returns, and the contradiction is accepted. With the stricter checks, the same result fails at QVERIFY(!result.certificate). A result with trusted set to true and no certificate is likewise accepted today and is rejected one check later.

I want the same four statements after each failure: ok() is false, certificate is empty, trusted is false, and the simulator holds no statement records. Since three tests need them, I put them in one helper in the anonymous namespace, verifyNothingObtained. A QVERIFY inside a helper returns from the helper and not from the test, so the helper has to be the last thing a test does on that path, and its comment says this. It takes the SimServer by non-const reference, because the existing tests call statementRecords() only on non-const objects and I do not want to assume that the method is const.

The second gap is the strict flag. The comment on probe says that strict has to match the simulator's encryption mode, yet the strict row it points to only demonstrates the matching case. A user can easily choose the wrong setting, so the mismatch is a realistic invalid input. Two combinations are clear from the protocol. A probe with strict false opens with PRELOGIN, while a simulator in mode strict expects TLS first. A probe with strict true opens with TLS, while a simulator in mode none has no TLS to answer with. Neither can end with a certificate.

I do not pin the ProbeFailure value for these two combinations. A strict server that receives PRELOGIN may hang up, which would count as Network, or it may send back bytes that are not TDS, which would count as NotTds. Which of these happens depends on how the simulator drops the connection, and that is not a promise of the probe. This is also why the combinations get their own test and not further rows in eachEncryptionMode, whose QCOMPARE needs one exact failure value per row.

I also leave out a strict probe against the modes off and force. A server that has TLS could reasonably accept a client that starts with TLS, so expecting a failure there would be a guess about the simulator. The mode none does not have that ambiguity. If a mismatched peer simply stays silent, the probe's deadline for the whole exchange, 5000 ms by default, still ends the attempt, so a row can be slow but should not hang.

The third gap is a boundary. With minTlsVersion left at 0, the probe offers TLS 1.2 and higher. The present version test restricts the simulator to 1.0, which is two versions below that limit. If the lower limit slipped to 1.1, a simulator restricted to 1.0 would still share no version with the probe, and the test would still pass. With the simulator restricted to 1.1, the same slip leaves a version in common, and the expected VersionOrCipher may no longer appear.

So I give the version test two rows, 1.0 and 1.1, and pass the value to --tls-versions. The simulator probably accepts 1.1 in the same form as 1.0, since the option takes a version as text. The existing checks on failure and detail stay as they are for both rows, and the helper follows them. For the 1.1 row, the expected outcome is VersionOrCipher, a detail text that is not empty, no certificate and no statement records.

Two comments have to follow. The opening comment names the cases in the file and should mention the mismatched strict setting and the TLS versions in the plural. The comment on probe should no longer say that strict has to match, because one test now passes a mismatch on purpose. The successful rows keep their checks, and the probe itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The certificate probe against the simulator's own TLS (a second, independent implementation of
-// the server side): each encryption mode, a kept and a renewed certificate, and a TLS version the
-// probe does not speak.
+// the server side): each encryption mode, a strict setting that does not fit the server, a kept
+// and a renewed certificate, and TLS versions the probe does not speak.
 #include "CertificateProbe.h"
 #include "SimServer.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Aims a probe at the simulator's port on the loopback address and returns whatever
-// CertificateProbe::run reports; strict has to match the simulator's encryption mode, as the
-// strict row of eachEncryptionMode shows.
+// CertificateProbe::run reports; a certificate can be expected only if strict fits the simulator's
+// encryption mode, see mismatchedStrictYieldsNoCertificate for the opposite.
 ProbeResult probe(const SimServer& sim, bool strict) {
     ProbeRequest request;
     request.host = QStringLiteral("127.0.0.1");
@@ -29,6 +29,15 @@
 QByteArray keptCertificate(const SimServer& sim) {
     QFile file(sim.stateDir() + QStringLiteral("/state/tls-certificate.pem"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failed probe hands over no certificate and no trust, and nothing of a login has reached the
+// simulator. Call it last: a failed check returns from here, not from the calling test.
+void verifyNothingObtained(const ProbeResult& result, SimServer& sim) {
+    QVERIFY(!result.ok());
+    QVERIFY(!result.certificate);
+    QVERIFY(!result.trusted);
+    QVERIFY(sim.statementRecords().isEmpty());
 }
 
 } // namespace
@@ -59,8 +68,10 @@
                  qPrintable(sim.errorString()));
         const ProbeResult result = probe(sim, strict);
         QCOMPARE(result.failure, failure);
-        if (failure != ProbeFailure::None)
+        if (failure != ProbeFailure::None) {
+            verifyNothingObtained(result, sim);
             return;
+        }
         QVERIFY(result.certificate);
         // Comparing PEM bytes means the probe must return exactly the certificate the simulator
         // serves.
@@ -68,6 +79,23 @@
         QVERIFY(!result.trusted); // self-signed
         // Nothing of a login reached the simulator.
         QVERIFY(sim.statementRecords().isEmpty());
+    }
+
+    void mismatchedStrictYieldsNoCertificate_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("strict");
+        QTest::newRow("PRELOGIN first to a strict server") << "strict" << false;
+        QTest::newRow("TLS first to a server without TLS") << "none" << true;
+    }
+
+    // Which failure is reported depends on how the simulator drops the connection, so only the
+    // absence of a usable result is checked.
+    void mismatchedStrictYieldsNoCertificate() {
+        QFETCH(QString, mode);
+        QFETCH(bool, strict);
+        SimServer sim;
+        QVERIFY2(sim.start({QStringLiteral("--encryption"), mode}), qPrintable(sim.errorString()));
+        verifyNothingObtained(probe(sim, strict), sim);
     }
 
     // The first simulator must serve the same certificate after a restart, compared by SHA-256;
@@ -90,14 +118,22 @@
         QVERIFY(after->sha256 != before->sha256); // a new self-signed one at every start
     }
 
+    void tlsVersionNobodySharesIsAMismatch_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("TLS 1.0") << "1.0";
+        QTest::newRow("TLS 1.1: just below the lowest offered") << "1.1";
+    }
+
     void tlsVersionNobodySharesIsAMismatch() {
+        QFETCH(QString, version);
         SimServer sim;
-        // Restricting the simulator to TLS 1.0 must make the probe report VersionOrCipher; the
-        // detail text is printed if that check fails and must not be empty.
-        QVERIFY(sim.start({QStringLiteral("--tls-versions"), QStringLiteral("1.0")}));
+        // Restricting the simulator to an older version must make the probe report
+        // VersionOrCipher; the detail text is printed if that check fails and must not be empty.
+        QVERIFY(sim.start({QStringLiteral("--tls-versions"), version}));
         const ProbeResult result = probe(sim, false);
         QVERIFY2(result.failure == ProbeFailure::VersionOrCipher, qPrintable(result.detail));
         QVERIFY(!result.detail.isEmpty());
+        verifyNothingObtained(result, sim);
     }
 };
 
